When our server cannot have the port, `portHolders` names the listeners for the log. On Linux it searches `/proc` from the start again for each listener of our own user, and nothing limits how long those searches take. Several listeners on one port, or a user with very many open descriptors, can therefore hold up a failed start just to fill in a log line. Finding the processes should cost one search however many listeners there are, and that search should respect the `kOwnerLimit` time limit. Listeners whose process is not found in time should still be reported, without a pid.

`portHolders` goes through the rows that `reachingListeners` returns and builds one `SocketOwner` for each. When a row's uid equals our `geteuid()`, the verdict is `ours`, and `findProcess` is called with that row's inode to fill in the pid and the program name. It runs only when a start has failed, to say what holds the port, and whatever happens next in the launcher waits for it.

The cost sits in `findProcess`. It opens `/proc`, goes through each numeric entry, opens that process's `fd` folder and reads every link there, comparing the text with `socket:[inode]`. It stops at the first process that holds the socket. One such search is reasonable. The trouble is that the function takes a single inode, so the loop in `portHolders` repeats the entire search for each listener of ours.

More than one listener on a port is quite possible: with `SO_REUSEPORT`, a program can open one listening socket per worker. Suppose pid 4242 has the program name `python3` and holds three listeners with inodes 501, 502 and 503. Today that means three calls, three passes over `/proc` up to 4242, and three reads of `/proc/4242/comm`, all arriving at the same answer. If the holder's descriptors cannot be read, each of the three passes runs to the end of `/proc` and finds nothing.

The second gap is time. The two diagnostics dumps in `portHolders` each get a deadline of `Clock::now() + kOwnerLimit`, and the comment there says they are bounded like a lookup. The process search that follows has no deadline at all. Its length depends on how many processes and descriptors the user has, which the launcher does not control.

I turn the search around: collect every listener of ours first, then go through `/proc` once and match each socket link against all the inodes still wanted. A small `Wanted` struct pairs an inode with a pointer to the `SocketOwner` that should receive the process. `findProcesses` takes the list, and an inode leaves the list as soon as a process holding it turns up. When the list is empty, the search ends, which keeps the early exit that the present code has for a single socket.

I considered keeping `findProcess` as it is and caching a full map from inode to pid. That would force a complete pass every time, even when the holder is among the first processes, and it would store thousands of inodes nobody asked about. Matching against a short list of wanted inodes costs a few integer comparisons per socket link and keeps no more than is needed.

Matching several sockets at once is easier with numbers than with one target string per socket. So `socketInode` takes the link text, checks for the `socket:[` prefix and the closing bracket, and hands the middle to `wholeNumber`. For `socket:[502]` it gives 502; for `pipe:[502]` or `/dev/null` it gives nothing. `wholeNumber` also replaces the `from_chars` check on the entry names of `/proc`, with the same rule: the whole name must be a decimal number.

The per-process part becomes `takeHeld`. It opens the `fd` folder, takes the matching entries out of the wanted list and returns their owners. I read the links with `readlinkat` relative to the open folder, so there is no longer a path string built for every descriptor. The `.` and `..` entries still fail to read as links and are skipped, as they are now. `comm` is then read once for the process, and its pid and program go to every owner it was found to hold.

The result for each listener stays the same when the search completes. Today a socket shared by several processes is credited to the first one that `readdir` returns from `/proc`. In the new search an inode is removed at its first match, so again the first process wins. If `comm` cannot be read, the program stays empty while the pid is set, which is also the present behaviour.

For the time limit I set one deadline at the top of `portHolders`, `kOwnerLimit` after the call begins, and use it for both dumps and for the search. Separate limits for each step would add up: two dumps and a search at 500 ms each make 1.5 seconds. The dumps should normally finish almost at once, so the search has nearly the whole 500 ms. The fallback to `procTables` takes no deadline and stays as it is, because without it there may be no listeners to report at all.

The deadline is checked before each process and also before each descriptor. Checking only per process would let a single process with an enormous descriptor table run far past the limit. A steady clock read is cheap beside a `readlinkat` call, so the finer check costs little. When time runs out, owners already found keep their pid, including any found in the process being examined at that moment. The others keep their `ours` verdict and their uid with no pid, the same shape a listener has today when no process is found for it.

The pointers in `Wanted` need care. `holders.listeners` is a vector that grows inside the loop, so a pointer taken during that loop could dangle after a reallocation. I therefore keep the listening rows in a local vector, finish the loop, and only then collect pointers in a second loop by index. Both vectors have the same order and length, since every row pushes exactly one owner. With no listener of ours, the wanted list is empty and `/proc` is not opened.

The new helper functions return from several places, so I hold each `DIR*` in a `std::unique_ptr` with a small deleter instead of pairing `opendir` and `closedir` by hand. That needs `<memory>`. The signature of `portHolders` does not change, so the launcher and the tests call it exactly as before. What a caller can notice is that a pid may be missing after a slow search, and `SocketOwner::pid` is already an optional.

A test should open two listening sockets on one port with `SO_REUSEPORT` in the test process, call `portHolders`, and expect two listeners, both `ours` and both carrying the test's own pid and the same program name. That pins down that every socket gets its process and that the second is not lost once the first is found. The existing case with one listener should hold unchanged. The deadline is harder to test without a clock to control, and I would not write a test that depends on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,40 +97,90 @@
   return rows;
 }
 
-// The process of ours holding the socket, found by its descriptor ("socket:[inode]") among
-// the processes whose descriptors we may read: our own user's.
-void findProcess(unsigned long inode, SocketOwner& owner) {
-  const std::string target = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return;
-  while (const dirent* entry = ::readdir(processes)) {
-    unsigned long pid = 0;
+// An open folder, closed when its owner goes.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The number that the whole text is, in decimal; nothing when it is not one.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The inode that a socket descriptor's link names ("socket:[inode]"); nothing for any other.
+std::optional<unsigned long> socketInode(std::string_view link) {
+  constexpr std::string_view kBefore = "socket:[";
+  if (!link.starts_with(kBefore) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kBefore.size());
+  link.remove_suffix(1);
+  return wholeNumber(link);
+}
+
+// A socket whose process is still to be found, and the owner that gets its name.
+struct Wanted {
+  unsigned long inode = 0;
+  SocketOwner* owner = nullptr;
+};
+
+// Takes out of WANTED the sockets that the process with this /proc folder holds: their
+// owners. None when its descriptors may not be read; those seen so far at the deadline.
+std::vector<SocketOwner*> takeHeld(const std::string& folder, std::vector<Wanted>& wanted,
+                                   Clock::time_point deadline) {
+  std::vector<SocketOwner*> held;
+  const Folder descriptors(::opendir((folder + "/fd").c_str()));
+  if (!descriptors) return held;
+  while (const dirent* d = ::readdir(descriptors.get())) {
+    // Looked at for each descriptor: one process alone may have very many.
+    if (wanted.empty() || Clock::now() > deadline) break;
+    char link[64];
+    const ssize_t n = ::readlinkat(::dirfd(descriptors.get()), d->d_name, link, sizeof link);
+    if (n <= 0) continue;
+    const std::optional<unsigned long> inode =
+        socketInode(std::string_view(link, static_cast<std::size_t>(n)));
+    if (!inode) continue;
+    for (auto w = wanted.begin(); w != wanted.end();) {
+      if (w->inode != *inode) {
+        ++w;
+        continue;
+      }
+      held.push_back(w->owner);
+      w = wanted.erase(w);
+    }
+  }
+  return held;
+}
+
+// Names the processes of ours holding the sockets, found by their descriptors among the
+// processes whose descriptors we may read: our own user's. One walk of /proc serves all the
+// sockets, and each gets the first process found to hold it. The walk ends once all are named
+// or the deadline has passed; a socket not found by then is left without a process.
+void findProcesses(std::vector<Wanted> wanted, Clock::time_point deadline) {
+  if (wanted.empty()) return;
+  const Folder processes(::opendir("/proc"));
+  if (!processes) return;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (wanted.empty() || Clock::now() > deadline) break;
     const char* name = entry->d_name;
-    const auto [end, err] = std::from_chars(name, name + std::strlen(name), pid);
-    if (err != std::errc() || *end != '\0') continue;
+    const std::optional<unsigned long> pid = wholeNumber(name);
+    if (!pid) continue;
     const std::string folder = "/proc/" + std::string(name);
-    DIR* descriptors = ::opendir((folder + "/fd").c_str());
-    if (descriptors == nullptr) continue;
-    bool found = false;
-    while (const dirent* d = ::readdir(descriptors)) {
-      char link[64];
-      const std::string path = folder + "/fd/" + d->d_name;
-      const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-      if (n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(descriptors);
-    if (!found) continue;
-    owner.pid = pid;
+    const std::vector<SocketOwner*> held = takeHeld(folder, wanted, deadline);
+    if (held.empty()) continue;
+    std::string program;
     if (std::optional<std::string> comm = readWhole((folder + "/comm").c_str())) {
       while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      owner.program = *comm;
-    }
-    break;
-  }
-  ::closedir(processes);
+      program = *comm;
+    }
+    for (SocketOwner* owner : held) {
+      owner->pid = *pid;
+      owner->program = program;
+    }
+  }
 }
 
 std::string userName(unsigned uid) {
@@ -237,14 +288,15 @@
 #if defined(__linux__)
   std::vector<SocketRow> rows;
   bool read = false;
+  // Only for the log of a failed start: the dumps and the search for the processes are
+  // bounded together, like one lookup.
+  const Clock::time_point deadline = Clock::now() + kOwnerLimit;
   for (const int family : {AF_INET, AF_INET6}) {
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<std::uint8_t>(family);
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = 1u << kTcpListen;
-    // Only for the log of a failed start: bounded like a lookup, from here.
-    if (std::optional<std::vector<SocketRow>> dumped =
-            diagnose(request, true, Clock::now() + kOwnerLimit)) {
+    if (std::optional<std::vector<SocketRow>> dumped = diagnose(request, true, deadline)) {
       rows.insert(rows.end(), dumped->begin(), dumped->end());
       read = true;
     }
@@ -252,18 +304,27 @@
   if (!read) {
     if (std::optional<std::vector<SocketRow>> table = procTables()) rows = std::move(*table);
   }
-  for (const SocketRow& row : reachingListeners(rows, port)) {
+  const std::vector<SocketRow> listening = reachingListeners(rows, port);
+  for (const SocketRow& row : listening) {
     SocketOwner owner;
     owner.uid = row.uid;
     if (row.uid == ::geteuid()) {
       owner.verdict = SocketOwner::Verdict::ours;
-      findProcess(row.inode, owner);
     } else {
       owner.verdict = SocketOwner::Verdict::otherUser;
       owner.user = userName(row.uid);
     }
     holders.listeners.push_back(std::move(owner));
   }
+  // Only now that the list grows no more: the search keeps pointers into it.
+  std::vector<Wanted> wanted;
+  for (std::size_t i = 0; i < listening.size(); ++i) {
+    SocketOwner& owner = holders.listeners[i];
+    if (owner.verdict == SocketOwner::Verdict::ours) {
+      wanted.push_back(Wanted{listening[i].inode, &owner});
+    }
+  }
+  findProcesses(std::move(wanted), deadline);
 #else
   (void)port;
 #endif
